The rules for which commands accept an option are scattered through ParseOptions. Some sit in the branch conditions, and for volumes they depend on one test standing ahead of the others. TakesValue keeps a further list of option names that has to agree with the parser by hand. Adding an option means getting all of these right, and a slip can make a command accept an option it has no use for. Please state an option's commands and whether it takes a value together in one place. Every command line must give the same result and error text as today.

What an option is gets decided in several unconnected spots today. TakesValue lists thirteen names in one long expression. The branches of ParseOptions add their own conditions, such as options->command == "recover" for --to. The test for volumes adds a third kind of rule, because it refuses everything except --format before any later branch is tried. None of these spots refers to the others in code; only comments tie them together.

The conditions are also written in two opposite ways. --to, --all and --manifest name the command that takes them, while --rows, --yes and --scan name the commands that do not. With the second form, a command added later would accept --rows and --yes by default, without anybody having decided so. Reading the conditions does not give the true answer either, since the one for --rows is also true for volumes.

That is where the order of the branches comes in. For the arguments volumes /dev/sdb --rows 3, the volumes test sees an option that is not --format and reports kStrCliUnknownOption with volumes and --rows. If that test stood below the --rows branch, the same line would store 3 in options->rows and carry on, because the command is neither scan nor traces. The present comment warns that the order matters, but nothing else protects it.

The list in TakesValue has a different weakness. Its own comment says what happens if a name is missing there: TakeLanguageFlag would take a --lang that follows the option for the flag, not for the option's value. That mistake would not show up when the new option is tried in the usual way, because ParseOptions reads the value on its own. It would appear only with the unlikely value --lang.

I want one table, kOptions, with a row for each option: its name, whether it takes a value, and the commands that accept it. TakesValue then looks up the row and returns its flag. ParseOptions looks up the same row and compares its commands with the current one. The name is the key in both cases, so both functions work from the same statement about an option.

For the set of commands I use one bit per command in a plain unsigned number. A row such as kRecover | kWipe | kShow then reads as a positive list of who takes the option. A vector of names in each row would work too, but it would need a search within a search and could not be a simple constexpr table. kAllButVolumes covers the options that five of the six commands share, and it spares eight rows a long expression.

The command check can use the same bits. CommandBitOf turns the first argument into its bit and returns 0 for any other name, so the six comparisons in ParseOptions become one test against 0. The error for an unknown command still carries args[0], and options->command is still set before the check. An empty first argument matches no name, gets 0 and is refused, just as the six inequalities refuse it now.

In the loop, the volumes test becomes a general one. An argument that starts with a dash and is not a lone "-" is refused if it has no row, or if its row does not hold the current command's bit. Help stays ahead of this test, because every command takes --help and -h and neither has a row. After the test, the branches for --format, --to, --rows and the rest need to compare only the name, and their order among themselves no longer decides anything.

Take volumes /dev/sdb --rows 3 again under the new lines. The row for --rows holds 2, 4 and 16, which makes 22, and volumes is 8, so the two have no bit in common. The argument is refused with kStrCliUnknownOption, volumes and --rows, exactly as before. With scan disk.img --to out, the present code fails the condition of the --to branch and drops to the last option test. The new code finds 2 for --to against 1 for scan and refuses it earlier, with the same text.

--lang needs a decision of its own. TakesValue answers true for it now, yet ParseOptions has no branch for it and reports it as unknown. A row with takesValue set and no command keeps both answers. I prefer this to leaving --lang out of the table and testing for it separately in TakesValue, as that would bring back a name kept outside the common list. The command line program calls TakeLanguageFlag as well as ParseOptions, so the flag normally never reaches the loop.

I considered having the loop fetch the value itself whenever the row says so, and then handing the text to the branches. That would change nearly every branch for little gain, so the value lambda and its calls stay. The row's flag therefore has to match what the branch does. The table still helps here, because an option without a row is refused at its first use, and whoever writes the row has to fill in the flag next to the name.

One new mistake becomes possible: a row in kOptions for which no branch exists. If I removed the last option test as redundant, such an argument would reach the branch that stores the source, and the option's name would be taken for an image path. I therefore keep that test as a safety net with the same error, and a comment says when it is reached. With the table as I fill it, every row that names a command should have its branch.

The main risk is a wrong row, since a missing bit would refuse an option that works today. For --format the condition names scan, volumes, show and traces, so the row holds these four. --rows and --scan exclude scan and traces, and the volumes test excludes a third command, which leaves recover, wipe and show. --yes also loses show, which leaves recover and wipe. --partition has no test of its command, so it gets kAllButVolumes. I give the same set to --filter, --drive, --offset, --min-size, --min-pixels, --deep and --carve, whose branches still have to be checked for a condition of their own.

A test should pin the whole grid: each option with each of the six commands, accepted or refused as today, with the refused ones compared by error text. It should also check TakesValue for every name in the table, including true for --lang and false for --deep, --carve, --all, --yes and --recoverable. A lone "-" should still pass as the source, and --help should still succeed with volumes. Callers see no difference, as no signature, result or message changes.

@@ -4,6 +4,7 @@
  * as an unknown option. ParseOptions reads the command, walks the other arguments once, and then
  * checks the rules that span several options, since these may come in any order. Row lists stay as
  * text in Options; ParseRowList turns them into numbers and also serves ParseOptions as a check.
+ * kOptions says which commands take an option and whether a value follows it.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +16,61 @@
 
 namespace tovane::cli {
 namespace {
+
+// One bit for each command, so that a row of kOptions can name all the commands that take it.
+enum CommandBit : unsigned {
+  kScan = 1, kRecover = 2, kWipe = 4, kVolumes = 8, kShow = 16, kTraces = 32,
+  kAllButVolumes = kScan | kRecover | kWipe | kShow | kTraces,
+};
+
+// 0 for a name that is no command.
+unsigned CommandBitOf(const std::string& command) {
+  if (command == "scan") return kScan;
+  if (command == "recover") return kRecover;
+  if (command == "wipe") return kWipe;
+  if (command == "volumes") return kVolumes;
+  if (command == "show") return kShow;
+  if (command == "traces") return kTraces;
+  return 0;
+}
+
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  unsigned commands;  // CommandBit values
+};
+
+// Every option except --help and -h, which all commands take. An option without a row here is
+// refused as unknown; one with a row also needs its branch in ParseOptions.
+constexpr OptionRule kOptions[] = {
+    {"--partition", true, kAllButVolumes},
+    {"--offset", true, kAllButVolumes},
+    {"--filter", true, kAllButVolumes},
+    {"--deep", false, kAllButVolumes},
+    {"--carve", false, kAllButVolumes},
+    {"--min-size", true, kAllButVolumes},
+    {"--min-pixels", true, kAllButVolumes},
+    {"--drive", true, kAllButVolumes},
+    {"--format", true, kScan | kVolumes | kShow | kTraces},
+    {"--to", true, kRecover},
+    {"--rows", true, kRecover | kWipe | kShow},
+    {"--all", false, kRecover},
+    {"--yes", false, kRecover | kWipe},
+    {"--recoverable", false, kScan | kRecover},
+    {"--manifest", true, kRecover},
+    {"--save", true, kScan},
+    {"--scan", true, kRecover | kWipe | kShow},
+    // Belongs to no command: TakeLanguageFlag takes it out before ParseOptions runs.
+    {"--lang", true, 0},
+};
+
+// Null for a text that is no option of the table.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 // Takes "C:", "C:\" and "C:/"; a longer path such as "C:\a.img" is not a drive.
 bool IsDriveLetterSource(const std::string& source) {
@@ -69,13 +125,11 @@
   return UiString(kStrCliUsage);
 }
 
-// Has to name the same options that ParseOptions reads a value for. If one were missing here,
-// TakeLanguageFlag would take a "--lang" that follows it for the flag and not for its value.
+// TakeLanguageFlag relies on this answer: a "--lang" that follows such an option is its value and
+// not the flag.
 bool TakesValue(const std::string& option) {
-  return option == "--filter" || option == "--drive" || option == "--format" || option == "--to" ||
-         option == "--rows" || option == "--manifest" || option == "--lang" || option == "--partition" ||
-         option == "--offset" || option == "--save" || option == "--scan" || option == "--min-size" ||
-         option == "--min-pixels";
+  const OptionRule* rule = FindOption(option);
+  return rule != nullptr && rule->takesValue;
 }
 
 // Gathers what is left in rest and hands it over only at the end, so args stays whole on failure.
@@ -117,8 +171,8 @@
     return true;
   }
   options->command = args[0];
-  if (options->command != "scan" && options->command != "recover" && options->command != "wipe" &&
-      options->command != "volumes" && options->command != "show" && options->command != "traces") {
+  const unsigned command = CommandBitOf(options->command);
+  if (command == 0) {
     *error = UiFormat(kStrCliUnknownCommand, {args[0]});
     return false;
   }
@@ -139,14 +193,15 @@
       *target = args[++i];
       return true;
     };
-    // The order of the branches matters. For volumes the next test turns away options other than
-    // --format, so later branches need not exclude that command. An option the command does not
-    // take, such as --to with scan, fails its own condition and drops to the unknown option branch
-    // near the end.
+    // Help has no row in kOptions, so its branch comes first. The next test turns away every other
+    // option that the command does not take, such as --to with scan, so the branches after it need
+    // not look at the command.
+    const OptionRule* rule = FindOption(arg);
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       return true;
-    } else if (options->command == "volumes" && arg != "--format" && !arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-" &&
+               (rule == nullptr || (rule->commands & command) == 0)) {
       *error = UiFormat(kStrCliUnknownOption, {options->command, arg});
       return false;
     } else if (arg == "--partition") {
@@ -195,29 +250,28 @@
         *error = UiString(kStrCliDriveLetter);
         return false;
       }
-    } else if (arg == "--format" &&
-               (options->command == "scan" || options->command == "volumes" || options->command == "show" ||
-                options->command == "traces")) {
+    } else if (arg == "--format") {
       if (!value(&format)) return false;
       formatGiven = true;
-    } else if (arg == "--to" && options->command == "recover") {
+    } else if (arg == "--to") {
       if (!value(&options->destination)) return false;
-    } else if (arg == "--rows" && options->command != "scan" && options->command != "traces") {
+    } else if (arg == "--rows") {
       if (!value(&options->rows)) return false;
-    } else if (arg == "--all" && options->command == "recover") {
+    } else if (arg == "--all") {
       options->allRows = true;
-    } else if (arg == "--yes" && options->command != "scan" && options->command != "show" &&
-               options->command != "traces") {
+    } else if (arg == "--yes") {
       options->yes = true;
-    } else if (arg == "--recoverable" && (options->command == "scan" || options->command == "recover")) {
+    } else if (arg == "--recoverable") {
       options->recoverable = true;
-    } else if (arg == "--manifest" && options->command == "recover") {
+    } else if (arg == "--manifest") {
       if (!value(&options->manifest)) return false;
-    } else if (arg == "--save" && options->command == "scan") {
+    } else if (arg == "--save") {
       if (!value(&options->save)) return false;
-    } else if (arg == "--scan" && options->command != "scan" && options->command != "traces") {
+    } else if (arg == "--scan") {
       if (!value(&options->savedScan)) return false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      // Reached only by an option that has a row in kOptions but no branch above. Without this
+      // test its name would be taken for the source.
       *error = UiFormat(kStrCliUnknownOption, {options->command, arg});
       return false;
     } else if (options->source.empty()) {
